When the crash guard journal refuses a document or a record, the error it returns is always the bare recovery_record_invalid. An oversized document, a duplicated key, a fifth rule and a wrong schema number all look the same, so whoever has to deal with a leftover journal cannot tell what is wrong with it. These refusals should carry a short reason after the existing code, including the refusal to clear the journal without an audit. What is accepted must not change, and callers that test for recovery_record_invalid must still match it.

The present code knows fairly precisely why it refuses something and then drops that knowledge. In DecodeCrashGuardObject the binder's Finish returns a Status with an error in it, and the code answers ErrRecoveryInvalid without looking at that error. DecodeChecked does the same with the error from json::ParseStrict. DecodeCrashGuardDocument puts the empty test, the size test and the strict test into one condition, so even the question of which test failed is gone by the time it returns.

The cost falls on the person who finds a journal that does not load. This record names a guard that may still be installed, so "invalid" alone is a poor starting point: a truncated file, a schema from another build and a hand-edited rule list call for different responses. The information is cheap to keep, because most of it already exists at the point where it is discarded.

I want to keep the error's identity and extend its text. Error::Wrap with an empty prefix, ErrRecoveryInvalid as the cause and the reason as the suffix does this: Is still finds the sentinel, and Code falls through to the wrapped error because a wrapper has no code of its own. The shared journal builds its "record too large" refusal in the same way, and the journal errors are documented as being returned bare or wrapped. A caller that compared the whole text with the bare code would notice the difference, so I still have to check that no test does so.

I considered returning the binder's or the parser's error directly, or joining it with ErrRecoveryInvalid. Either would expose the JSON layer's codes to callers that so far see one code from this decoder, and the first would break the Is test altogether. I therefore copy only the text of the inner error into the suffix and leave the inner error out of the chain. The egress filter journal, which also uses DecodeCrashGuardObject, replaces any failure with its own bare ErrRecoveryInvalid, so it gets what it gets today.

The record's validation needs different treatment. validateCrashGuardRecord is described as giving ErrRecoveryInvalid, so its error probably has no detail worth copying. I leave it as the only judge of whether a record is acceptable, and once it has refused one, a small helper works out a reason. The helper looks at the schema, the policy, the shape of each key and then whether two keys are equal. What remains is a bad identifier or a zero key, and the last message names both possibilities instead of claiming to know which one it is. Because the helper runs only after a refusal, a mistake in it could give a misleading text but could not change what is accepted.

For the document decoder I split the combined condition. The empty and size tests still come before any scan, with the same bound: a document is refused when its size is greater than kMaxCrashGuardJournalBytes. The strict test becomes json::CheckStrict, which reports the byte offset and the reason where unambiguousJournalJSON gives only a bool. Both are documented as the same strict test, so the accepted documents should be identical.

Reading through the journal object is less precise. JournalOptions takes a single invalid_document error for an empty, oversized or ambiguous file, so Open can only supply one text that lists the three causes. That still separates those cases from a file that parses but holds a bad record, and finer detail would need a change to the shared journal, which other journals use as well.

Take an object that is correct except that rules has five strings. Today the size comparison with out->rules fails and the text is "recovery_record_invalid". With the new lines the same comparison fails at the same point, and the text is "recovery_record_invalid: rules holds 5 strings, not 4". The comparison still stands before the std::move, so nothing is written past the end of the array.

For the second example, take a record with schema 2 passed to ValidateForJournal. At present the result is the bare code again. Afterwards it is "recovery_record_invalid: unsupported schema 2". My own messages print the schema number and the rule count, but for a bad policy or key they name the field and do not repeat its content, which could be any string of almost the document's length. ClearAbsent without an audit gets the reason "no audit given", and it is still refused before the lock is taken.

A test should pin down both halves of each refusal: Is(ErrRecoveryInvalid) holds, and the text contains the expected reason. Useful cases are an empty document, one of 4097 bytes, one with a repeated key, three and five rules, a wrong schema, a malformed third rule reported as rules[2], and two equal keys. A valid document should still decode to the same record, and a document padded with white space to exactly 4096 bytes should still pass.

@@ -2,7 +2,8 @@
  * Keeps one crash guard record in a small JSON file and reads it back strictly. File work goes
  * through the shared journal object, which is handed the encoder, decoder and validator defined
  * here, while DecodeCrashGuardDocument applies the same decoder and validator to text that has no
- * file. Parsing and validation failures are folded into ErrRecoveryInvalid. ClearAbsent is the
+ * file. Parsing and validation failures are folded into ErrRecoveryInvalid, with the reason added
+ * to its text; callers test for it with Is(). ClearAbsent is the
  * guarded way out: it holds the journal's mutex while it compares the file with the expected
  * record, runs the audits and deletes.
  */
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "client/runtime/internal/fs/dirs.h"
@@ -18,6 +21,7 @@
 #include "client/runtime/internal/journal/journal_file.h"
 #include "client/runtime/internal/json/binder.h"
 #include "client/runtime/internal/json/parse.h"
+#include "client/runtime/internal/json/strict.h"
 #include "client/runtime/internal/json/writer.h"
 
 namespace vantora::networkhost::crashguard {
@@ -27,17 +31,43 @@
 
 namespace {
 
+// ErrRecoveryInvalid with `reason` after its text. Only the text of an inner error is passed in,
+// so that the JSON layer's codes stay out of the chain.
+Error InvalidBecause(std::string_view reason) {
+  return Error::Wrap("", ErrRecoveryInvalid, ": " + std::string(reason));
+}
+
+// The reason for a record that validateCrashGuardRecord has refused; it decides nothing itself.
+// Names the field at fault without repeating its text, which may be long.
+std::string RefusalReason(const CrashGuardRecord& record) {
+  if (record.schema != kCrashGuardSchema) {
+    return "unsupported schema " + std::to_string(record.schema);
+  }
+  if (record.policy != kCrashGuardPolicyName) return "unknown policy";
+  if (!canonicalGuardKey(record.provider)) return "provider is not a canonical key";
+  if (!canonicalGuardKey(record.sublayer)) return "sublayer is not a canonical key";
+  for (size_t i = 0; i < record.rules.size(); ++i) {
+    if (!canonicalGuardKey(record.rules[i])) {
+      return "rules[" + std::to_string(i) + "] is not a canonical key";
+    }
+  }
+  std::set<std::string_view> keys{record.provider, record.sublayer};
+  keys.insert(record.rules.begin(), record.rules.end());
+  if (keys.size() != record.rules.size() + 2) return "two keys are equal";
+  return "id is not a recovery identifier or a key is zero";
+}
+
 // After the size and strict tests: one value, the record's object.
 Result<CrashGuardRecord> DecodeChecked(std::string_view doc) {
   auto value = json::ParseStrict(doc);
-  if (!value) return ErrRecoveryInvalid;
+  if (!value) return InvalidBecause(value.error().Text());
   CrashGuardRecord record;
   if (Status s = DecodeCrashGuardObject(*value, &record); !s) return s.error();
   return record;
 }
 
 Status ValidateForJournal(const CrashGuardRecord& record) {
-  if (!validateCrashGuardRecord(record)) return ErrRecoveryInvalid;
+  if (!validateCrashGuardRecord(record)) return InvalidBecause(RefusalReason(record));
   return OkStatus();
 }
 
@@ -45,10 +75,12 @@
 
 Result<CrashGuardRecord> DecodeCrashGuardDocument(std::string_view doc) {
   // Size is tested before any scan of the text: 4096 bytes pass, 4097 do not.
-  if (doc.empty() || doc.size() > kMaxCrashGuardJournalBytes ||
-      !journal::unambiguousJournalJSON(doc)) {
-    return ErrRecoveryInvalid;
+  if (doc.empty()) return InvalidBecause("document is empty");
+  if (doc.size() > kMaxCrashGuardJournalBytes) {
+    return InvalidBecause("document is over " + std::to_string(kMaxCrashGuardJournalBytes) +
+                          " bytes");
   }
+  if (Status s = json::CheckStrict(doc); !s) return InvalidBecause(s.error().Text());
   auto record = DecodeChecked(doc);
   if (!record) return record.error();
   if (Status s = ValidateForJournal(*record); !s) return s.error();
@@ -71,7 +103,7 @@
 // On failure `out` may already be partly filled, since the plain fields are bound straight into
 // it; callers must discard it then.
 Status DecodeCrashGuardObject(const nlohmann::json& value, CrashGuardRecord* out) {
-  if (!value.is_object()) return ErrRecoveryInvalid;
+  if (!value.is_object()) return InvalidBecause("not a JSON object");
   std::vector<std::string> rules;
   json::Binder b(value, {.fold_keys = true});
   b.Required("schema", &out->schema)
@@ -80,10 +112,13 @@
       .Required("provider", &out->provider)
       .Required("sublayer", &out->sublayer)
       .Required("rules", &rules);
-  if (Status s = b.Finish(); !s) return ErrRecoveryInvalid;
+  if (Status s = b.Finish(); !s) return InvalidBecause(s.error().Text());
   // The move below overwrites existing elements and does not grow the target, so a fifth string
   // would be written past its end.
-  if (rules.size() != out->rules.size()) return ErrRecoveryInvalid;
+  if (rules.size() != out->rules.size()) {
+    return InvalidBecause("rules holds " + std::to_string(rules.size()) + " strings, not " +
+                          std::to_string(out->rules.size()));
+  }
   std::move(rules.begin(), rules.end(), out->rules.begin());
   return OkStatus();
 }
@@ -101,7 +136,10 @@
   options.max_bytes = kMaxCrashGuardJournalBytes;
   options.create_prefix = std::string(kCrashGuardTempPrefix);
   options.create_reads_first = true;
-  options.invalid_document = ErrRecoveryInvalid;
+  // The journal has one error for all three cases, so the reason lists them.
+  options.invalid_document =
+      InvalidBecause("document is empty, over " + std::to_string(kMaxCrashGuardJournalBytes) +
+                     " bytes or not strict JSON");
   return std::unique_ptr<CrashGuardJournal>(new CrashGuardJournal(std::move(options)));
 }
 
@@ -133,7 +171,7 @@
 Status CrashGuardJournal::ClearAbsent(const Context& ctx, const CrashGuardRecord& record,
                                       const Audit& audit) {
   // Calling an empty std::function would throw, so it is refused before the lock is taken.
-  if (!audit) return ErrRecoveryInvalid;
+  if (!audit) return InvalidBecause("no audit given");
   if (Status s = ValidateForJournal(record); !s) return s;
   std::lock_guard lock(journal_.mutex());
   // Order on success: context, file, audit, context, file, audit, file, context, delete. The file
